The reinforcement tests barely pin the order in which groups are listed. The insert point is checked against a list holding one group, and "after" is accepted for any result other than the head. A mistake that shows only among several groups would pass unnoticed, although players receive reinforcements in that order. Please cover lists with several groups on several dates, with either side moving first, both for the insert point and for groups inserted through the frame. Also check that refusing a new group, or deleting a scheduled one, leaves the other groups in their order.

The rule for the reinforcement list has three parts: earlier dates come first, on one date the side that moves first comes before the other side, and otherwise a new group follows the existing ones. SameDateFirstSideGoesFirst checks this rule with a list that holds a single group dated the 10th. That is enough to decide "before" or "after" for one pair of groups, but it says nothing about how the parts of the rule work together once the list is longer.

The check itself is also loose. It compares ReinforcementInsertPoint with list.Head() and then compares the resulting bool with c.before. For the "after" cases, any pointer that is not the head passes. The header declares that the function answers the node to insert before, or null for the end of the list. With one group in the list, "after" can therefore only mean null, and the test can say so.

Take the case that adds side0 on the 11th to a list holding side1 on the 10th, with s0 first. Today the insert point is null, null == list.Head() is false, c.before is false, and the check passes. It would pass just the same if the function returned a stale or foreign node. With the sharper form the expected value is nullptr itself, so only the end of the list is accepted. The "before" cases still expect the head.

The larger gap is the list with several groups. An insert point function has to walk past its own side's groups on the same date, stop at the first group of the other side when its side moves first, and otherwise stop at the first later date. A version that examined only the first group of a date would satisfy every one-group case. I want cases in which the right answer is neither the head nor the end.

For this I build a list of four groups: the first side and then the other side on the 10th, and the same pair on the 12th. A group of the first side added on the 10th must go to position 1, behind its own side's group and before the other side's. A group of the other side on that day must go to position 2, behind both groups of the 10th. A date of the 11th gives position 2 for either side, because the sides matter only on equal dates.

The remaining cases pin the edges. The 9th gives position 0 for both sides, so an earlier date wins even when the group belongs to the side that moves second. On the 12th the first side's group goes to position 3, while the other side's goes to position 4, which is the end. The 13th gives 4 for both. I express the expectation as a position because a number in a failure message tells more than two pointers do, and null naturally counts as the full length of the list.

I run that table twice, once with each side moving first. If only s0 moved first, a function that sorted by side number instead of by the given first side could pass. Building the list from a "first" and a "second" type lets the same positions hold in both passes, so no second table is needed. The trace names the first side, the day and whether the group is of the first side, so a failing case can be identified.

The insert point is only half of what a designer relies on. The frame's InsertReinforcement has to pass the right first side and put the group at the returned place, and its declaration promises date order with the first side's groups in front on one date. I therefore also insert six groups through the frame in a mixed order and read back the whole list. It probably takes the first side from game.firstSide, which is the field of the battle that carries this name, so the test sets that field.

Each of the six groups gets its insertion number as its probability, which makes it recognisable without comparing units or nodes. They are side1 on the 10th, side0 on the 10th, side1 on the 12th, side0 on the 10th, side1 on the 9th and side1 on the 10th. With s0 first, group 2 goes before 1, group 4 goes between 2 and 1, group 5 becomes the head, and group 6 lands between 1 and 3. The result is 5, 2, 4, 1, 6, 3.

With the other side first, the same insertions give 5, 1, 6, 2, 4, 3. Here group 6 passes group 1, which is of its own side, and stops before group 2. The groups of one side on one date keep their insertion order in both results, which pins the "new groups follow the existing ones" part of the rule. I work both sequences out from the stated rule and not from whatever the program prints, since otherwise the test would only copy the present behaviour.

The frame also works on the real scenario, where two neighbouring operations should not disturb the order. When AddReinforcement refuses a group, the test compares only the number of groups, so an exchange of two groups would go unseen. I take the list's probabilities before each round and require the same sequence after a refusal. Accepted rounds keep their count check, because the date that the dialog offers decides where such a group goes, and the test does not set it.

Deleting a scheduled group is similar. The present check is that the count falls by one, which would also hold if the wrong group were removed. The test selects line 0 and treats the head as the group in question, so the remaining list must be the old one without its first entry. Comparing the probabilities says this directly. If the scenario held just one group, both sequences would be empty and the check would still be correct, only weaker.

Three tests now need a group of one unit and a nation of the other side. Both exist today as local code in SameDateFirstSideGoesFirst, so I move them into the fixture and let that test use them as well, since copies could drift apart. The nation search stays a function that each test calls after OpenCanonical, because I have not checked whether SideOfNation depends on loaded data. That test's game reference then has no purpose, and neither does the cast that silences the warning about it.

One lifetime detail needs care. The groups refer to OobUnit objects that are locals of the test, which is harmless for a local list but not for the game's list, since the frame outlives the test body. The frame test therefore clears game.reinforcements at the end of each pass, and once before the first pass to drop the scenario's own groups. The only new header is vector, for the sequences of probabilities. No existing case is dropped, and the one altered check becomes stricter.

@@ -7,6 +7,8 @@
  * ModifiedFlag show what the command did.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/AttachDialogs.h"
 #include "editor/EditorIds.h"
@@ -46,6 +48,38 @@
         return {-1, -1};
     }
     static std::size_t StackSize(const GameState& game, Pair hex) { return game.unitStacks.At(hex.x, hex.y).Count(); }
+    // Nations of one side can have several indexes, so this searches for the first nation
+    // belonging to the other side than nation 0.
+    static int NationOfOtherSide()
+    {
+        int nation = 0;
+        while (nation < NationCount && SideOfNation(nation) == SideOfNation(0)) ++nation;
+        return nation;
+    }
+    // A group of one unit, due on that day of June 1944. A test can give each group a probability
+    // of its own to tell them apart.
+    static Reinforcement Group(OobUnit* type, int day, int probability = 100)
+    {
+        UnitList units;
+        AppendUnitCopy(units, Unit::UnitFromType(type));
+        Reinforcement made = GameBase::MakeReinforcement(units, 1944, 6, day, 6, 100, 0, 0, 0, 1, 1);
+        made.probability = probability;
+        return made;
+    }
+    // How many groups stand before the node; all of them for null, the end of the list.
+    static std::size_t PositionOf(const ReinforcementList& list, const ReinforcementList::Node* node)
+    {
+        std::size_t position = 0;
+        for (const ReinforcementList::Node* p = list.Head(); p && p != node; p = p->next) ++position;
+        return position;
+    }
+    // The probabilities of the groups, in list order.
+    static std::vector<int> Probabilities(const ReinforcementList& list)
+    {
+        std::vector<int> result;
+        for (const Reinforcement& r : list) result.push_back(r.probability);
+        return result;
+    }
 };
 
 // Groups are ordered by date; on the same date a group of the side that moves first goes before
@@ -53,18 +87,8 @@
 TEST_F(ReinforcementTest, SameDateFirstSideGoesFirst)
 {
     OpenCanonical();
-    GameState& game = *frame->Game();
     OobUnit side0(0, 0, nullptr);
-    // Nations of one side can have several indexes, so this searches for the first nation
-    // belonging to the other side.
-    int otherNation = 0;
-    while (otherNation < NationCount && SideOfNation(otherNation) == SideOfNation(0)) ++otherNation;
-    OobUnit side1(otherNation, 0, nullptr);
-    auto group = [&](OobUnit* type, int day) {
-        UnitList units;
-        AppendUnitCopy(units, Unit::UnitFromType(type));
-        return GameBase::MakeReinforcement(units, 1944, 6, day, 6, 100, 0, 0, 0, 1, 1);
-    };
+    OobUnit side1(NationOfOtherSide(), 0, nullptr);
     struct Case {
         int firstSide;
         OobUnit* existing;
@@ -81,16 +105,85 @@
         {s0, &side1, &side1, 9, true},         // earlier date
         {s0, &side1, &side0, 11, false},       // later date
     };
-    // The list holds a single group dated the 10th, so an insert point equal to its head means
-    // "before" and anything else means "after". For example, side 0 added on the 10th with s0
-    // first gives the head, but on the 11th it does not.
+    // The list holds a single group dated the 10th, so the insert point is its head for "before"
+    // and null, the end of the list, for "after". For example, side 0 added on the 10th with s0
+    // first gives the head, but on the 11th it gives null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addedDay);
         ReinforcementList list;
-        GameBase::InsertReinforcementBefore(list, nullptr, group(c.existing, 10));
-        EXPECT_EQ(ReinforcementInsertPoint(list, group(c.added, c.addedDay), c.firstSide) == list.Head(), c.before);
-    }
-    (void)game;
+        GameBase::InsertReinforcementBefore(list, nullptr, Group(c.existing, 10));
+        EXPECT_EQ(ReinforcementInsertPoint(list, Group(c.added, c.addedDay), c.firstSide),
+                  c.before ? list.Head() : nullptr);
+    }
+}
+
+// Among several groups the date decides first, and the sides matter only on equal dates.
+TEST_F(ReinforcementTest, InsertPointAmongSeveralGroups)
+{
+    OpenCanonical();
+    OobUnit side0(0, 0, nullptr);
+    OobUnit side1(NationOfOtherSide(), 0, nullptr);
+    struct Case {
+        bool ofFirstSide;
+        int day;
+        std::size_t position;
+    };
+    // The list built below has two groups on the 10th (positions 0 and 1) and two on the 12th
+    // (2 and 3), the first side's in front on each date. Position 4 is the end.
+    const Case cases[] = {
+        {true, 9, 0},   {false, 9, 0},   // before every date, whatever the side
+        {true, 10, 1},  {false, 10, 2},  // behind its own side's group of that date
+        {true, 11, 2},  {false, 11, 2},  // between the dates
+        {true, 12, 3},  {false, 12, 4},
+        {true, 13, 4},  {false, 13, 4},  // after every date
+    };
+    // Each side moves first once, so an order by side number would not pass.
+    for (OobUnit* first : {&side0, &side1}) {
+        OobUnit* second = first == &side0 ? &side1 : &side0;
+        const int firstSide = SideOfNation(first->nation);
+        ReinforcementList list;
+        for (int day : {10, 12}) {
+            GameBase::InsertReinforcementBefore(list, nullptr, Group(first, day));
+            GameBase::InsertReinforcementBefore(list, nullptr, Group(second, day));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first side " << firstSide << ", day " << c.day << ", of first side "
+                                            << c.ofFirstSide);
+            const Reinforcement added = Group(c.ofFirstSide ? first : second, c.day);
+            EXPECT_EQ(PositionOf(list, ReinforcementInsertPoint(list, added, firstSide)), c.position);
+        }
+    }
+}
+
+// The frame keeps the game's list in the same order, whatever the order of insertion.
+TEST_F(ReinforcementTest, FrameInsertsGroupsInOrder)
+{
+    OpenCanonical();
+    GameState& game = *frame->Game();
+    OobUnit side0(0, 0, nullptr);
+    OobUnit side1(NationOfOtherSide(), 0, nullptr);
+    const int s0 = SideOfNation(0);
+    struct Case {
+        int firstSide;
+        std::vector<int> order;
+    };
+    // The groups are numbered through their probabilities as they are inserted. 1, 2, 4 and 6
+    // share the 10th; 2 and 4 are of side s0.
+    const Case cases[] = {{s0, {5, 2, 4, 1, 6, 3}}, {1 - s0, {5, 1, 6, 2, 4, 3}}};
+    game.reinforcements.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstSide);
+        game.firstSide = c.firstSide;
+        frame->InsertReinforcement(Group(&side1, 10, 1));
+        frame->InsertReinforcement(Group(&side0, 10, 2));
+        frame->InsertReinforcement(Group(&side1, 12, 3));
+        frame->InsertReinforcement(Group(&side0, 10, 4));
+        frame->InsertReinforcement(Group(&side1, 9, 5));
+        frame->InsertReinforcement(Group(&side1, 10, 6));
+        EXPECT_EQ(Probabilities(game.reinforcements), c.order);
+        // The unit types are locals of this test, so no group may stay in the game.
+        game.reinforcements.Clear();
+    }
 }
 
 // What was typed is remembered even when the group is refused: after "-1" the default probability
@@ -115,6 +208,7 @@
         // the first stack may then be elsewhere.
         const Pair hex = SelectFirstStack();
         ASSERT_NE(hex.x, -1);
+        const std::vector<int> listed = Probabilities(game.reinforcements);
         const std::size_t before = StackSize(game, hex);
         hb().ExpectDialog("Reinforce Dialog", [&c](Dialog& d) {
             EXPECT_EQ(d.GetDlgItemText(1062).Std(), "[Default Reinforcments]");
@@ -132,6 +226,8 @@
         EXPECT_EQ(std::to_string(frame->ReinforcementDefaults.probability), c.probability);
         if (c.accepted) ++expectedGroups;
         EXPECT_EQ(game.reinforcements.Count(), expectedGroups);
+        // A refusal leaves the listed groups in their order, too.
+        if (!c.accepted) EXPECT_EQ(Probabilities(game.reinforcements), listed);
         // The stack must be unchanged exactly when the group was refused; an accepted one has to
         // shrink or empty it.
         EXPECT_EQ(StackSize(game, hex) == before, !c.accepted);
@@ -147,6 +243,9 @@
     ASSERT_FALSE(game.reinforcements.Empty());
     // Copied, since the entry is gone from the list by the time its values are compared.
     const Reinforcement first = game.reinforcements.Head()->value;
+    // What the list must hold afterwards: every group but the first, in the same order.
+    std::vector<int> others = Probabilities(game.reinforcements);
+    others.erase(others.begin());
     const Pair hex{first.group.column, first.group.row};
     ASSERT_TRUE(game.map.IsOnMap(hex.x, hex.y));
     const std::size_t before = StackSize(game, hex);
@@ -170,6 +269,7 @@
     });
     frame->ShowScheduled();
     EXPECT_EQ(game.reinforcements.Count(), groups - 1);
+    EXPECT_EQ(Probabilities(game.reinforcements), others);
     EXPECT_EQ(StackSize(game, hex), before + first.group.units.Count());
     EXPECT_EQ(frame->ReinforcementDefaults.probability, first.probability);
     EXPECT_EQ(frame->ReinforcementDefaults.date, first.date);
